Base64 decoding accepts text that no encoder would produce. Any number of trailing "=" is ignored, so "Zg=" and "Zm9v====" decode as if they were well formed, and unused bits in the last character are thrown away, so "Zm9vYmF" quietly gives "fooba". Text that was cut short or badly joined can therefore come back as plausible but wrong bytes.

Decoding should give no value when padding is present but does not complete the last group of four, or when the unused final bits are not zero. Correct text must still decode, with or without padding, in both alphabets.

`decode` already refuses two kinds of bad input: a character outside the alphabet, and a length of 1 mod 4 once the trailing "=" is gone. Two other signs of damage pass without notice. The `while` loop strips every trailing "=" and never looks at how many there were, and the bits still held in `acc` when the characters run out are simply ignored. The present comments describe both behaviours, so the leniency is written down, but it means a caller gets bytes where it should get none.

The ignored bits matter most for text that lost its end. "Zm9vYmFy" is "foobar". Without its last character it is "Zm9vYmF", which has 7 characters, so the 1 mod 4 test lets it through. Those characters carry 42 bits, which give the 5 bytes "fooba" and leave 2 bits over. The "F" has the value 5, so the 2 leftover bits are 01. A standard encoder fills unused bits with zeros, so this ending cannot be the end of a complete text. Today the result is "fooba"; with a test of those bits it is no value.

The padding case is just as easy to follow. For "Zg=" the loop strips one "=", two characters remain, and the result is "f". With the count checked, two characters need either no "=" or exactly two, so a single one is refused. "Zg==" and "Zg" both still give "f", because "g" has the value 32 and its low 4 bits are zero.

I want the padding rule in a small helper next to `decode`, since it needs the length both with and without the "=". It is tempting to require only that the padded length be a multiple of 4, but that is too weak: "Zm9v====" has 8 characters and would pass, although "Zm9v" is already a full group. Comparing the count with `(4 - end % 4) % 4` handles this, because a full group expects zero "=". The 1 mod 4 refusal belongs in the same helper, ahead of that comparison, so "Zm9vY===" is not accepted just because three "=" would fill the group.

Padding itself has to stay optional in both alphabets. `base64url_encode` writes none, and ids from `random_id` are decoded again without it, so demanding "=" would break correct input. Making only the standard alphabet strict about missing padding would also narrow what `base64_decode` promises. The rule is therefore that padding may be absent, but if it is there it must be right.

For the leftover bits, the test goes after the loop, once `bits` holds the number of bits not yet written out. That number is 0, 2 or 4 for the lengths that get this far. Masking `acc` with `(1u << bits) - 1` keeps just those bits, and when `bits` is 0 the mask is 0, so whole groups always pass. Older bits higher up in `acc` do not affect the result. Empty text still decodes to an empty string, whereas text made only of "=" now gives no value.

Callers will notice that some strings which used to decode now give none. The return type already allows for that, and the attachment code passes the result on as an optional, so a misfilled attachment probably takes the same path as one with a bad character. That is still worth checking there. Text written by `base64_encode` should be unaffected, because it is probably zero-filled and padded in the standard way. This is also not a complete check for truncation: "Zm9vYmFy" cut to "Zm9v" is valid text for "foo", and only a length or checksum kept elsewhere could reveal the loss.

Tests should pin down both sides. "Zg", "Zg==", "Zm8", "Zm8=" and "Zm9v" must decode, and so must the empty string. "Zg=", "Zm9v=", "Zm9v====", "=", "Zh==" and "Zm9vYmF" must give no value. A round trip over inputs of length 0 to 3 in each alphabet, including bytes above 0x7F, would confirm that encoded text still comes back whole.

@@ -2,7 +2,8 @@
  * Gives random bytes and ids, SHA-256 digests and base64 text. The two file-local helpers, encode
  * and decode, work with whichever alphabet table they are given. The four public base64 functions
  * choose the table, and encode also chooses whether to pad. random_id joins these pieces by taking
- * 32 bytes from random_bytes and writing them in the URL alphabet with no padding.
+ * 32 bytes from random_bytes and writing them in the URL alphabet with no padding. Decoding takes
+ * text with or without padding, and refuses text that no encoder would write.
  */
 #include "base/ids.hpp"
 
@@ -51,14 +52,30 @@
   return out;
 }
 
-// Trailing "=" is stripped whatever its count, so padding is optional in both alphabets. A length
-// of 1 mod 4 is refused because one character carries only 6 bits, never a whole byte.
+// Gives `in` without its trailing "=", or none when the length or the padding cannot be right. A
+// length of 1 mod 4 is refused because one character carries only 6 bits, never a whole byte.
+// Padding may be left out, but when it is there it has to complete the last group of four. For
+// example, "Zg" and "Zg==" pass, while "Zg=" and "Zm9v====" do not.
+std::optional<std::string_view> strip_padding(std::string_view in) {
+  std::size_t end = in.size();
+  while (end > 0 && in[end - 1] == '=') --end;
+  if (end % 4 == 1) return std::nullopt;
+  const std::size_t padding = in.size() - end;
+  // A full last group expects no "=" at all, which is why the difference is taken mod 4 again.
+  const std::size_t expected = (4 - end % 4) % 4;
+  if (padding != 0 && padding != expected) return std::nullopt;
+  return in.substr(0, end);
+}
+
+// Gives none for a character outside the alphabet, for a wrong length or padding, and for a last
+// character whose unused bits are not zero. The rules are the same for both alphabets.
 std::optional<std::string> decode(std::string_view in, const char* alphabet) {
   int map[256];
   for (int& m : map) m = -1;
   for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alphabet[k])] = k;
-  while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  if (in.size() % 4 == 1) return std::nullopt;
+  const std::optional<std::string_view> body = strip_padding(in);
+  if (!body) return std::nullopt;
+  in = *body;
   std::string out;
   out.reserve(in.size() * 3 / 4);
   std::uint32_t acc = 0;
@@ -68,13 +85,16 @@
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    // A byte is emitted each time 8 bits are held. Leftover bits at the end are dropped, so two
-    // characters give one byte with 4 bits unused.
+    // A byte is emitted each time 8 bits are held.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // Two characters in the last group leave 4 bits unused, and three leave 2. An encoder writes
+  // them as zero, so anything else means that the text was cut short or altered.
+  const std::uint32_t unused = acc & ((1u << bits) - 1);
+  if (unused != 0) return std::nullopt;
   return out;
 }
 
